The showcase room exists to judge the look by, but its HUD can hang a balloon over just one guest, and that balloon has a fixed size and the fixed text "Zzz". The guest near the counter has none, so the scene never shows a price in a balloon or two balloons at once.

Let the HUD carry a balloon for more than one guest, each with its own text and optionally a coin before it, and widen the bubble when the content needs it. The counter guest should show a coin and "25". The sleeping guest's balloon and the money counter should look as they do now.

The HUD holds a single reference, `balloonOver`, and `BuildShowcase` assigns `sleeper` to it. The second call to `BuildGuest` discards its return value, so nothing could hang a balloon over that guest even if the HUD had room for one. The limit is therefore in two places: the component has one slot, and the scene keeps one pointer.

The drawing is just as fixed. The balloon block in `Paint` fills a rounded rectangle at -60, -30 with a size of 120 by 60, adds a tail, and draws the literal "Zzz" centred in that same rectangle. Neither the text nor the width is an input. Copying the block for a second guest would work once, but it would duplicate the bubble, the tail and the text style, and the two copies could drift apart as the look is tuned. That is a poor property for a scene whose purpose is judging the look.

I prefer a small `Balloon` struct holding the guest reference, the text and a coin flag, with a vector of them in the HUD. The scene fills it through `AddBalloon`, which takes a plain `GameObject*` and assigns it to the `engine::Ref`, exactly as the scene assigns `balloonOver` today. This keeps the weak reference in place: it is still resolved with `Get()` at each paint, so a guest who is gone loses their balloon while the other guest keeps theirs.

I considered a second public field beside `balloonOver`, such as one for a paying guest. It would be shorter, but it builds the roles of two particular guests into the HUD, and a third balloon would need a third field. A list with the content beside the guest puts the decision about who says what in `BuildShowcase`, where the guests are made.

The coin already has a look in the money pill: a filled circle in `palette::coin` with a darker ring stroked inside the same radius. The price should use that same coin, so I move the two calls into a `PaintCoin` helper that takes the centre, the radius and the rim thickness. The pill passes `pillHeight * 0.36f` and `3.0f * unit`, the values it uses now, and the ring colour goes into the helper as it is. The money counter therefore draws the same two circles as before.

The rim has to be a parameter because the two coins live in different units. The pill's sizes are pixels scaled by `unit`, while everything between `BeginWorld` and `EndWorld` is in balloon units of 0.01 world units. Multiplying the balloon's coin by `unit` would make it grow with the screen while the bubble around it did not. The balloon uses a coin of radius 15 with a rim of 2, both in balloon units.

For the width I measure the text with `MeasureText`, add the coin's diameter and a gap of 8 when there is a coin, and add 18 of padding on each side. The result never goes below 120, today's width. With a coin the fixed part is 38 + 36 = 74, so the bubble starts to grow once the text is wider than 46 units. Without a coin it grows once the text is wider than 84.

Take the sleeping guest first. Suppose "Zzz" measures 68 units at size 36 bold; the exact number depends on the font. Today the text is centred in a rectangle running from -60 to 60, so it starts at -34. Under the new rule the content plus padding is 104, the minimum of 120 wins, and the text rectangle runs from -34 to 34. The bubble and the letters land in the same place, which is what I want for the existing balloon.

Now the guest near the counter, supposing "25" measures 50 units. Today this guest gets no balloon at all. With the new code the content is 38 + 50 = 88 units wide and the bubble is 124, from -62 to 62. The content starts at -44, so the coin's centre is at -29 and the text runs from -6 to 44. Coin and number are centred together as one group, instead of the number being centred and the coin squeezed in beside it.

The height stays at 60 for every balloon, so the tail can keep its shape. I express its points relative to the bubble's bottom edge, which gives the same -29 and -46 as now, and the one-unit overlap that hides the seam is kept. The tail sits around x = 0, so widening the bubble evenly on both sides leaves it in the middle. A text with line breaks would be too tall for this bubble, but the scene has none and I don't want to design for it here.

Drawing order matters once there are two balloons, because they are drawn with the depth test off. They go down in the order they were added, so a later one covers an earlier one where they meet. In this room the guests stand at x = -0.4 and x = 1.6, two units apart, and the bubbles are about 1.2 units wide, so they should stay clear of each other as long as the camera looks straight down the room. Sorting by distance would be extra machinery for a case the scene does not have, so I only state the order in a comment.

The measuring happens before `BeginWorld`, which keeps the world section to drawing alone. `MeasureText` returns sizes for the style's font size, and inside the world plane those pixels are the balloon units, so the measured width can be used directly. The measurement runs on every paint, as the pill already does for the money text. For two short strings that should be cheap enough, and it avoids storing a width that could go stale.

The class is local to this source file, so replacing `balloonOver` affects nobody else. The application and a desktop test both reach the scene through `scene::RegisterShowcase(engine)`, and that call is unchanged. The picture does gain a second balloon, so any test that compares the whole image would notice. Whether the desktop test does that still has to be checked, though it more probably looks for something having been drawn. The comments that speak of a single balloon also have to change, and I include `<vector>` now that the HUD stores one itself.

A useful test needs no window. It loads the scene, calls `Record()` on the 2D layer and expects two world planes in the list where there is one today. Destroying one guest and recording again after the end of the frame should leave one plane, which pins down that balloons disappear independently. By eye, I would check that the coin and "25" sit centred in the bubble and that the "Zzz" balloon has not moved.

@@ -2,14 +2,15 @@
  * Builds a small furnished room from primitive meshes, with two guests, a particle effect and a
  * HUD drawn in code, and registers it as a scene. BuildShowcase sets up the camera and the sun,
  * then the furniture and guests, which Empty and Part assemble as a placed group with coloured
- * meshes under it. The HUD comes last because it is given one of the guests to hang a balloon
- * over. From then on ShowcaseHud draws through a Layer2D painter, working out its layout afresh
+ * meshes under it. The HUD comes last because it is given the guests to hang balloons over.
+ * From then on ShowcaseHud draws through a Layer2D painter, working out its layout afresh
  * from the safe area on each call.
  */
 #include "scene/Showcase.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Core.h"
@@ -179,12 +180,28 @@
     sparkle->material = material;
 }
 
+// What a guest has to say, in a bubble over their head.
+struct Balloon {
+    // Looked up again at each paint; the balloon is left out when there is no guest.
+    engine::Ref<GameObject> over;
+    std::string text;
+    // Puts a coin before the text, as for a price.
+    bool withCoin = false;
+};
+
 // The HUD of the showcase: the money counter at the top of the safe area, a button at the
-// bottom and a balloon over the waiting guest.
+// bottom and the balloons over the guests.
 class ShowcaseHud final : public engine::Component {
 public:
-    // Looked up again at each paint; the balloon is left out when there is no guest.
-    engine::Ref<GameObject> balloonOver;
+    // Balloons are drawn in the order they are added, so a later one covers an earlier one where
+    // they meet.
+    void AddBalloon(GameObject* guest, std::string text, bool withCoin = false) {
+        Balloon balloon;
+        balloon.over = guest;
+        balloon.text = std::move(text);
+        balloon.withCoin = withCoin;
+        _balloons.push_back(std::move(balloon));
+    }
 
 protected:
     void OnEnable() override {
@@ -216,8 +233,7 @@
                                      safe.y + safe.height - pillHeight - 18.0f * unit, pillWidth, pillHeight};
         layer.FillRoundedRect(pill, pillHeight * 0.5f, palette::panel);
         const engine::Vector2 coinAt(pill.x + pillHeight * 0.5f + 4.0f * unit, pill.y + pillHeight * 0.5f);
-        layer.FillCircle(coinAt, pillHeight * 0.36f, palette::coin);
-        layer.StrokeCircle(coinAt, pillHeight * 0.36f, 3.0f * unit, Color(0.85f, 0.58f, 0.1f));
+        PaintCoin(layer, coinAt, pillHeight * 0.36f, 3.0f * unit);
         layer.DrawTextInRect(money,
                              {coinAt.x + pillHeight * 0.45f, pill.y, textWidth + 10.0f * unit, pill.height},
                              amount, {0.0f, 0.5f});
@@ -235,27 +251,54 @@
         label.bold = true;
         layer.DrawTextInRect("Upgrade", button, label, {0.5f, 0.5f});
 
-        // The balloon over a guest's head, facing the camera.
-        if (GameObject* guest = balloonOver.Get()) {
-            const Vector3 at = guest->GetTransform()->Position() + Vector3(0.0f, 2.0f, 0.0f);
-            // From here to EndWorld coordinates are balloon units of 0.01 world units, not pixels,
-            // so `unit` plays no part: the 120 by 60 bubble is 1.2 by 0.6 in the room and shrinks
-            // or grows with the view.
-            layer.BeginWorld(engine::Layer2D::FacingCamera(at, 0.01f), false);
-            layer.FillRoundedRect({-60, -30, 120, 60}, 22, Color(1, 1, 1, 0.95f));
-            // The tail's top edge lies 1 unit inside the bubble, whose bottom is at -30, so no
-            // seam opens between them.
-            layer.FillPolygon(std::vector<engine::Vector2>{{-12, -29}, {12, -29}, {0, -46}},
-                              Color(1, 1, 1, 0.95f));
-            engine::TextStyle zzz;
-            zzz.size = 36;
-            zzz.bold = true;
-            zzz.color = Color(0.3f, 0.35f, 0.55f);
-            layer.DrawTextInRect("Zzz", {-60, -30, 120, 60}, zzz, {0.5f, 0.5f});
-            layer.EndWorld();
+        for (Balloon& balloon : _balloons) {
+            if (GameObject* guest = balloon.over.Get()) PaintBalloon(layer, *guest, balloon);
         }
     }
 
+    // The coin of the money pill and of the prices. The rim lies inside `radius`; both are in the
+    // units of the space being drawn in.
+    static void PaintCoin(engine::Layer2D& layer, const engine::Vector2& centre, float radius, float rim) {
+        layer.FillCircle(centre, radius, palette::coin);
+        layer.StrokeCircle(centre, radius, rim, Color(0.85f, 0.58f, 0.1f));
+    }
+
+    // One balloon over a guest's head, facing the camera. Sizes are balloon units of 0.01 world
+    // units, not pixels, so the HUD's `unit` plays no part: a 120 by 60 bubble is 1.2 by 0.6 in the
+    // room and shrinks or grows with the view.
+    static void PaintBalloon(engine::Layer2D& layer, const GameObject& guest, const Balloon& balloon) {
+        constexpr float minWidth = 120.0f, height = 60.0f, padding = 18.0f;
+        constexpr float coinRadius = 15.0f, coinGap = 8.0f;
+
+        engine::TextStyle style;
+        style.size = 36.0f;
+        style.bold = true;
+        style.color = Color(0.3f, 0.35f, 0.55f);
+
+        // The bubble keeps its usual width until the coin and the text need more.
+        const float textWidth = layer.MeasureText(balloon.text, style).width;
+        const float coinSpace = balloon.withCoin ? 2.0f * coinRadius + coinGap : 0.0f;
+        const float contentWidth = coinSpace + textWidth;
+        const float width = std::max(minWidth, contentWidth + 2.0f * padding);
+        const engine::PixelRect bubble{-width * 0.5f, -height * 0.5f, width, height};
+        const Color paper(1.0f, 1.0f, 1.0f, 0.95f);
+
+        const Vector3 at = guest.GetTransform()->Position() + Vector3(0.0f, 2.0f, 0.0f);
+        layer.BeginWorld(engine::Layer2D::FacingCamera(at, 0.01f), false);
+        layer.FillRoundedRect(bubble, 22.0f, paper);
+        // The tail's top edge lies 1 unit inside the bubble, so no seam opens between them.
+        const float tailTop = bubble.y + 1.0f;
+        layer.FillPolygon(
+            std::vector<engine::Vector2>{{-12.0f, tailTop}, {12.0f, tailTop}, {0.0f, bubble.y - 16.0f}}, paper);
+        // Coin and text are centred together, as one group.
+        const float left = -contentWidth * 0.5f;
+        if (balloon.withCoin) PaintCoin(layer, engine::Vector2(left + coinRadius, 0.0f), coinRadius, 2.0f);
+        layer.DrawTextInRect(balloon.text, {left + coinSpace, bubble.y, textWidth, bubble.height}, style,
+                             {0.5f, 0.5f});
+        layer.EndWorld();
+    }
+
+    std::vector<Balloon> _balloons;
     int _painter = 0;
 };
 
@@ -285,12 +328,14 @@
     BuildCounter({2.4f, 0.0f, 2.6f});
     BuildCrates({4.3f, 0.0f, 0.2f});
     GameObject* sleeper = BuildGuest("Guest", {-0.4f, 0.0f, -0.6f}, 200.0f, palette::guestA);
-    BuildGuest("Guest", {1.6f, 0.0f, 1.2f}, 180.0f, palette::guestB);
+    GameObject* customer = BuildGuest("Guest", {1.6f, 0.0f, 1.2f}, 180.0f, palette::guestB);
     BuildSparkle({2.0f, 1.3f, 2.5f});
 
-    GameObject* hud = GameObject::Create("HUD");
-    // Only the first guest is handed over, so the other has no balloon.
-    hud->AddComponent<ShowcaseHud>()->balloonOver = sleeper;
+    GameObject* hudObject = GameObject::Create("HUD");
+    auto* hud = hudObject->AddComponent<ShowcaseHud>();
+    hud->AddBalloon(sleeper, "Zzz");
+    // The guest near the counter shows a price, to judge a balloon with a coin beside its text.
+    hud->AddBalloon(customer, "25", true);
 }
 
 }  // namespace
